An update can fail and undo itself because another program has a file open for a moment while targets are replaced, put back or cleaned up. A game or settings tool started while the new files are being written is likewise noticed only when its file cannot be replaced. Short holds should be waited out, for a bounded time, in the update and in the repair of an interrupted one. The player should also be asked about files in use again before the first target is replaced. Cancelling there must leave the installation unchanged and count as declined, not as a failure.

I start with what happens today when a single rename does not go through. In `replaceOne`, the call to `MoveFileExA` or `MoveFileA` is made once. If it returns FALSE, the function restores the target's attributes and returns false. `everyFile` then passes the target and the error straight to `failAndPutBack`, which undoes every replacement made so far. There is no distinction between an error that lasts and one that is gone a moment later.

That distinction matters here because the files involved attract short holds. A file that has just been written and closed under its `fresh` name is what a virus scanner or an indexer typically opens next, and the update renames that same file soon afterwards. While such a program has the file open without delete sharing, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. When the target of a replacing move is the open file, the usual error is `ERROR_ACCESS_DENIED` instead.

The second weakness is a matter of timing. `replaceAll` writes all the new files, marks the journal as `Replacing` and begins to replace, with nothing between those steps that looks at files in use. Writing large pack files can take minutes, and a player can start the game in that time. The update then runs into the open file in the middle of the replacement stage, puts everything back and reports a general failure.

For the short holds I want one helper, `tryWhileHeld`, that runs a change, looks at the error and tries again while the error is one that an open file causes. I treat `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` that way. The last one can also mean a lasting refusal, but leaving it out would miss the most common answer for a held target. A lasting refusal therefore costs some waiting and then fails with the same error as now.

The waiting needs a limit that does not grow with the number of files. If each file had its own allowance, a folder where every delete is refused would multiply that allowance by the file count. So the allowance belongs to a stage: `beginStage` sets `waitsLeft` to 30, each wait is 100 ms, and a stage sleeps for 3 seconds at most. Sharing it loses little, because holds on several files run out at the same time while the update sleeps on the first of them.

Take a target that a scanner holds for 350 ms, with the replacing move refused with error 5. Under the present lines the first `MoveFileExA` fails, `replaceOne` returns false, and the update ends as `Outcome::Failed` after undoing its work. Under the new lines the tries at about 0, 100, 200 and 300 ms fail and the one at about 400 ms succeeds. Four of the 30 waits are spent, and the stage goes on with 26 left.

If the hold never ends, the stage uses up its waits, the last try fails, and the error travels the path it travels today. `tryWhileHeld` saves the error before it logs and sets it again afterwards, because `everyFile` reads `GetLastError()` only after the step has returned. An error such as `ERROR_CALL_NOT_IMPLEMENTED`, which the 95/98/Me family gives for `MoveFileExA`, is not in the list. The fallback in `rollBack` that deletes the target and then renames is therefore reached there without delay.

Undoing needs the same patience, and arguably more. When `rollBack` fails, the player is told that a file could not be put back, and the journal stays. A scanner that opens the new target just after the rename should not cause that message. `putBack` begins a stage of its own, so waits spent on the failed replacement do not shorten the undo. The loop in `recoverFromJournal` begins one as well, which means that the repair the launcher runs at its start can take up to 3 seconds longer when a file stays held.

Removing the old files also gains from this. `removeOldFile` goes to `scheduleDeleteAtRestart` as soon as a single delete is refused, so a brief hold leaves a spare copy until the next restart. With the wait first, the restart is needed only when the file is still held after the stage's allowance. That loop in `replaceAll` gets its own stage too, separate from the replacements before it.

With waiting in every move, the body of `replaceOne` becomes hard to follow, because one condition covers both the replacing move and the rename aside. I split it by method: `linkOldName`, `replaceInOneStep`, `moveAside` and `moveIntoPlace`, with `notReplaced` restoring attributes and error. The calls to `changingStep` and `noteStep` have to keep their order, because tests that interrupt the update probably rely on them. The case where the old file cannot return from its temporary name must still set `f.replaced`, so that `putBack` takes it up.

For the game started during the writing, a longer wait is no answer, since a person has to close the program. `waitUntilFilesFree` already asks that question with Retry and Cancel, and in an unattended run it fails at once. I call it again after the new files are written and before the journal says `Replacing`. At that point no target has been touched, so Cancel only has to delete the new files and close the journal. Asking on each failed rename would be worse, because the player would then answer with some targets already replaced.

Cancel at this second question has to come back as `Outcome::Declined`. The declaration of `applyUpdate` already promises that this means nothing changed and the dialog stays. `failAndPutBack` cannot be used as it is, because even after a complete undo it ends in `updateFailed` and its message. I separate the undo from the message in `putAllBack`, which `failAndPutBack` and the new `askAgain` both call. If the process is killed while the question is open, the journal still says that files are being written, so the next run deletes the new files.

One edge case remains on drives without hard links. There the target is moved aside first, and a hold on the `fresh` file can now leave the target's name missing for up to 3 seconds where the present code moves the old file back at once. I accept that, because the phase `Replacing` and the kept old file are on the disk by then, so an interruption in that window is repaired from the journal.

Tests should pin down four things. A target held for less than the allowance is replaced and the update ends as `Done`. A target held for good fails with every file back and no `fresh` file left. A file opened during the writing leads to the question, and Cancel returns `Declined` with the old files and no journal in the folder. An unattended run in the same situation fails without waiting for an answer. A refusal on several files at once should also show that a stage sleeps for no more than 3 seconds in total.

@@ -6,6 +6,9 @@
 // it got) into the installation folder; an update ended half-way (killed, power lost) is brought
 // by the next run to one whole state from that journal: all old, or all new once every target was
 // replaced. Files of those names that no journal lists are never moved into place.
+// Other programs may open the files meanwhile. The player is asked to end those that hold an
+// installed file before anything is written and once more before the first target is replaced; a
+// short hold after that (a virus scanner at a file just written) is waited out.
 #include "platform/access_list.h"
 #include "engine/installed_file_kind.h"
 #include "engine/changing_step.h"
@@ -30,6 +33,62 @@
 UpdateFile files[MaxUpdateFiles];
 char block[UpdateBlockSize];
 
+// A file another program holds for a moment is tried again every HeldWait milliseconds. The waits
+// are counted for a whole stage (the replacements, the put-back, the old files' removal), not for
+// each file: where every file is refused, the stage still takes only HeldWaits waits longer.
+enum { HeldWait = 100, HeldWaits = 30 };
+
+int waitsLeft = 0;
+
+void beginStage()
+{
+    waitsLeft = HeldWaits;
+}
+
+// The errors of a file that is open elsewhere. A target open elsewhere refuses the replacing move
+// with "access denied", so that one counts too, though it may also last.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs change, and again while another program holds its file and the stage has waits left. False
+// with the Windows error of the last try as the last error.
+template <typename Change>
+bool tryWhileHeld(const char* path, Change change)
+{
+    int waits = 0;
+    bool ok = change();
+    DWORD error = GetLastError();
+    while (!ok && heldByOther(error) && waitsLeft > 0) {
+        --waitsLeft;
+        ++waits;
+        Sleep(HeldWait);
+        ok = change();
+        error = GetLastError();
+    }
+    if (waits > 0) logLine("tried again for %d ms (%s): %s", waits * HeldWait, ok ? "done" : "still refused", path);
+    SetLastError(error);
+    return ok;
+}
+
+// from renamed to the free name to.
+bool moveWaiting(const char* from, const char* to)
+{
+    return tryWhileHeld(from, [&] { return MoveFileA(from, to) != FALSE; });
+}
+
+// from renamed to the name to, in place of the file there.
+bool replaceWaiting(const char* from, const char* to)
+{
+    return tryWhileHeld(to, [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE; });
+}
+
+bool deleteWaiting(const char* path)
+{
+    return tryWhileHeld(path, [&] { return DeleteFileA(path) != FALSE; });
+}
+
 // The temporary names beside target: name.new~ and name.old~, or with a number where a file of that
 // name is there that this update did not make and cannot delete (it is never used).
 // The n-th pair of temporary names beside target: name.new~ and name.old~, then name.new1~ and so on.
@@ -67,17 +126,16 @@
     if (Installer::pathExists(f.old)) {
         SetFileAttributesA(f.target, FILE_ATTRIBUTE_NORMAL);  // a missing target is fine
         SetFileAttributesA(f.old, FILE_ATTRIBUTE_NORMAL);     // kept read-only, it still moves
-        ok = MoveFileExA(f.old, f.target, MOVEFILE_REPLACE_EXISTING) ||
-             (DeleteFileA(f.target) && MoveFileA(f.old, f.target));
+        ok = replaceWaiting(f.old, f.target) || (deleteWaiting(f.target) && moveWaiting(f.old, f.target));
         // Ended between the second name and the replacement, both names are one file; moving one
         // onto the other may leave both (POSIX rename does, under Wine): the spare name goes.
-        if (ok && Installer::pathExists(f.old)) ok = DeleteFileA(f.old) != FALSE;
+        if (ok && Installer::pathExists(f.old)) ok = deleteWaiting(f.old);
         if (ok) SetFileAttributesA(f.target, f.oldAttributes);  // the attributes the old file had
     } else if (f.oldAttributes == INVALID_FILE_ATTRIBUTES && !Installer::pathExists(f.fresh) &&
                Installer::pathExists(f.target)) {
-        ok = DeleteFileA(f.target) != FALSE;
-    }
-    if (Installer::pathExists(f.fresh) && !DeleteFileA(f.fresh)) ok = false;
+        ok = deleteWaiting(f.target);
+    }
+    if (Installer::pathExists(f.fresh) && !deleteWaiting(f.fresh)) ok = false;
     if (!ok) {
         logLine("not put back: %s (error %lu)", f.target, (unsigned long)GetLastError());
         copyText(failed, PathSize, f.target);
@@ -91,7 +149,7 @@
     changingStep();
     if (!Installer::pathExists(f.old)) return;
     SetFileAttributesA(f.old, FILE_ATTRIBUTE_NORMAL);  // the delete below says whether it went
-    if (!DeleteFileA(f.old) && !in.scheduleDeleteAtRestart(f.old))
+    if (!deleteWaiting(f.old) && !in.scheduleDeleteAtRestart(f.old))
         logLine("old file left: %s", f.old);  // the update is whole; only a spare copy stays
 }
 
@@ -118,6 +176,7 @@
     JournalContents found;
     if (!nameJournal(journal, in.installDir) || !readJournal(journal.path, files, MaxUpdateFiles, found)) return true;
     bool whole = true;
+    beginStage();
     for (int i = 0; i < found.count; ++i) {
         UpdateFile& f = files[i];
         if (!productTarget(in, f.target)) continue;
@@ -192,48 +251,76 @@
     return ok;
 }
 
+// The old file stands under the target's name after a replacement that failed: it gets the
+// attributes it had. Always false, with error as the last error.
+bool notReplaced(const UpdateFile& f, DWORD error)
+{
+    SetFileAttributesA(f.target, f.oldAttributes);  // the file is back either way
+    SetLastError(error);
+    return false;
+}
+
+// Gives the old file its temporary name as a second one, a hard link; false where the drive or
+// this Windows has none.
+bool linkOldName(const UpdateFile& f)
+{
+    typedef BOOL(WINAPI * CreateHardLinkFn)(LPCSTR, LPCSTR, LPSECURITY_ATTRIBUTES);
+    CreateHardLinkFn link = (CreateHardLinkFn)(void*)loadedFunction("kernel32.dll", "CreateHardLinkA");
+    return link && link(f.old, f.target, nullptr);
+}
+
+// The new file over the target in one step; the old one stays under its second name.
+bool replaceInOneStep(UpdateFile& f)
+{
+    changingStep();
+    noteStep("renamed", f.fresh);
+    if (replaceWaiting(f.fresh, f.target)) return f.replaced = true;
+    DWORD error = GetLastError();
+    deleteWaiting(f.old);
+    return notReplaced(f, error);
+}
+
+// The first of the two renames: the old file to its temporary name.
+bool moveAside(const UpdateFile& f)
+{
+    changingStep();
+    return moveWaiting(f.target, f.old) || notReplaced(f, GetLastError());
+}
+
+// The new file to the target's name, which is free: nothing was installed, or it was moved aside
+// and comes back when this fails.
+bool moveIntoPlace(UpdateFile& f)
+{
+    changingStep();
+    noteStep("renamed", f.fresh);
+    if (moveWaiting(f.fresh, f.target)) return f.replaced = true;
+    DWORD error = GetLastError();
+    if (f.oldAttributes != INVALID_FILE_ATTRIBUTES) {
+        if (moveWaiting(f.old, f.target)) return notReplaced(f, error);
+        f.replaced = true;  // its only copy is the old name: the put-back brings it back or names it
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Puts the new file in place and keeps the old one under its temporary name. Where the drive has
 // hard links (NTFS) the old file gets that second name first and the new one then replaces the
 // target in one step, so the target's name is never missing; elsewhere two renames.
 bool replaceOne(UpdateFile& f)
 {
     f.oldAttributes = GetFileAttributesA(f.target);
-    if (f.oldAttributes != INVALID_FILE_ATTRIBUTES) {
-        // A folder in a file's place may hold anybody's files: it is never moved aside.
-        if (f.oldAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        // A read-only file is replaced too.
-        changingStep();
-        SetFileAttributesA(f.target, FILE_ATTRIBUTE_NORMAL);
-        typedef BOOL(WINAPI * CreateHardLinkFn)(LPCSTR, LPCSTR, LPSECURITY_ATTRIBUTES);
-        CreateHardLinkFn link = (CreateHardLinkFn)(void*)loadedFunction("kernel32.dll", "CreateHardLinkA");
-        changingStep();
-        bool linked = link && link(f.old, f.target, nullptr);
-        changingStep();
-        if (linked) noteStep("renamed", f.fresh);
-        if (linked ? !MoveFileExA(f.fresh, f.target, MOVEFILE_REPLACE_EXISTING) : !MoveFileA(f.target, f.old)) {
-            DWORD error = GetLastError();
-            if (linked) DeleteFileA(f.old);
-            SetFileAttributesA(f.target, f.oldAttributes);
-            SetLastError(error);
-            return false;
-        }
-        if (linked) return f.replaced = true;
-    }
-    changingStep();
-    noteStep("renamed", f.fresh);
-    if (MoveFileA(f.fresh, f.target)) return f.replaced = true;
-    DWORD error = GetLastError();
-    if (f.oldAttributes != INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileA(f.old, f.target))
-            SetFileAttributesA(f.target, f.oldAttributes);  // the attributes it had; the file is back either way
-        else
-            f.replaced = true;  // its only copy is the old name: the put-back brings it back or names it
-    }
-    SetLastError(error);
-    return false;
+    if (f.oldAttributes == INVALID_FILE_ATTRIBUTES) return moveIntoPlace(f);
+    // A folder in a file's place may hold anybody's files: it is never moved aside.
+    if (f.oldAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // A read-only file is replaced too.
+    changingStep();
+    SetFileAttributesA(f.target, FILE_ATTRIBUTE_NORMAL);
+    changingStep();
+    if (linkOldName(f)) return replaceInOneStep(f);
+    return moveAside(f) && moveIntoPlace(f);
 }
 
 // Every installed file as it was before the update, and no temporary file left. False, with the
@@ -241,11 +328,12 @@
 bool putBack(int count, char* failed)
 {
     bool whole = true;
+    beginStage();  // waits of its own: the replacement that failed may have used up its stage's
     for (int i = count - 1; i >= 0; --i) {
         UpdateFile& f = files[i];
         if (f.replaced && !rollBack(f, failed)) whole = false;
         f.replaced = false;
-        if (Installer::pathExists(f.fresh)) DeleteFileA(f.fresh);  // a new file left over is named by no one
+        if (Installer::pathExists(f.fresh)) deleteWaiting(f.fresh);  // a new file left over is named by no one
     }
     return whole;
 }
@@ -273,9 +361,9 @@
     return Outcome::Failed;
 }
 
-// The update failed on path: every installed file is put back and the journal goes; where a file
-// cannot be put back, the journal stays for the next run and that file is named.
-Outcome failAndPutBack(Installer& in, UpdateJournal& journal, int count, const char* path, DWORD error)
+// Done once every installed file is put back, and the journal goes; where a file cannot be put
+// back, the journal stays for the next run, that file is named and the outcome is failed.
+Outcome putAllBack(Installer& in, UpdateJournal& journal, int count)
 {
     char failed[PathSize];
     if (!putBack(count, failed)) {
@@ -283,12 +371,32 @@
         return notPutBack(in, failed);
     }
     closeJournal(journal);  // everything is as it was: a journal left only finds it so
-    return updateFailed(in, path, error);
+    return Outcome::Done;
+}
+
+// The update failed on path: everything is put back, and the player is told.
+Outcome failAndPutBack(Installer& in, UpdateJournal& journal, int count, const char* path, DWORD error)
+{
+    Outcome back = putAllBack(in, journal, count);
+    return back == Outcome::Done ? updateFailed(in, path, error) : back;
+}
+
+// Writing the new files may take minutes, and the game may have been started meanwhile: the
+// question of the files in use once more, while no target is replaced yet. Where the answer is not
+// done, the new files and the journal go, and the answer is the update's outcome.
+Outcome askAgain(Installer& in, UpdateJournal& journal, int count, const char* updateFolder)
+{
+    Outcome answer = waitUntilFilesFree(in.productFiles(), in.installDir, updateFolder, in.messageOwner);
+    if (answer == Outcome::Done) return answer;
+    logLine("installed files in use: nothing replaced");
+    Outcome back = putAllBack(in, journal, count);
+    return back == Outcome::Done ? answer : back;
 }
 
 // Runs step on each of the first count files; failed once one failed, and the update with it.
 Outcome everyFile(Installer& in, UpdateJournal& journal, int count, bool (*step)(UpdateFile&))
 {
+    beginStage();
     for (int i = 0; i < count; ++i)
         if (!step(files[i])) return failAndPutBack(in, journal, count, files[i].target, GetLastError());
     return Outcome::Done;
@@ -328,14 +436,17 @@
     return false;
 }
 
-// Every new file beside its target, then every target replaced; the old files go only once the
-// journal says so, or is gone.
-Outcome replaceAll(Installer& in, int count)
+// Every new file beside its target, then, with no installed file in use, every target replaced; the
+// old files go only once the journal says so, or is gone. Declined, with nothing changed, when the
+// player cancelled at the files in use.
+Outcome replaceAll(Installer& in, int count, const char* updateFolder)
 {
     UpdateJournal journal;
     if (!nameJournal(journal, in.installDir) || !openJournal(journal, files, count))
         return updateFailed(in, journal.path, GetLastError());
     Outcome step = everyFile(in, journal, count, writeNewFile);
+    if (step != Outcome::Done) return step;
+    step = askAgain(in, journal, count, updateFolder);
     if (step != Outcome::Done) return step;
     if (!writeJournalPhase(journal, JournalPhase::Replacing))
         return failAndPutBack(in, journal, count, journal.path, GetLastError());
@@ -348,6 +459,7 @@
         DWORD error = GetLastError();
         if (!closeJournal(journal)) return failAndPutBack(in, journal, count, journal.path, error);
     }
+    beginStage();
     for (int i = 0; i < count; ++i) {
         logLine("updated %s", files[i].target);
         if (files[i].oldAttributes != INVALID_FILE_ATTRIBUTES) removeOldFile(in, files[i]);
@@ -402,7 +514,7 @@
         return updateFailed(*this, failed, ERROR_FILENAME_EXCED_RANGE);
     if (!roomForNewFiles(*this, bytes)) return Outcome::NoSpace;
     for (int i = 0; i < count; ++i) files[i].oldAttributes = GetFileAttributesA(files[i].target);
-    step = replaceAll(*this, count);
+    step = replaceAll(*this, count, updateFolder);
     if (step != Outcome::Done) return step;
     // Installed files the update does not hold get normal attributes, as the new ones have.
     forEachProductFile(productFiles(), installDir, [](const char*, const char* target) {
